The outputs panel splits its names over pages, but it never says which page is shown or how many there are. The "+" and "-" buttons also look the same when there is no page left to turn to, so a press can appear to be ignored. Once the outputs need more than one page, show the current page and the page count, counted from 1, under the list of names. Grey out "+" on the last page and "-" on the first. Paging itself must work as it does today, and an embedded panel's surviving buttons must be usable again once the panel is gone.

The outputs panel keeps its place in two integers, `page_` and `lines_`, and neither of them reaches the screen. `show_page` fills the browser with the names of one page, colours and shows the matching indicators, and stops there. A user looking at a full list cannot tell whether it is the whole set of outputs or the middle of several pages.

The buttons have the same gap. `next_page` moves forward only while `page_` is below the last page; otherwise it redraws the page it already shows. That is correct, but "+" looks just as ready on the last page as on the first. A press that changes nothing looks like a press that was missed, and in a simulator that can be mistaken for a program that has stopped responding.

Both gaps come from the same missing fact: nothing compares the current page with the last page for display. The comparison does exist for navigation, and in two forms. `next_page` uses `(nbr_outputs() - 1) / lines_`, while `add` uses `before / lines_`, where `before` is the count taken ahead of the push. The two agree, because after the push `nbr_outputs() - 1` equals `before`. A third copy for the display could drift from the others, so I want one `last_page` helper that all three places call.

That helper needs care at its lower end. The comment in `next_page` says that with no outputs `-1 / lines_` truncates to 0, which holds only when a page has two lines or more. The line count is clamped to a minimum of 1, and `-1 / 1` is -1. Navigation is unharmed, since page 0 is not below -1 either, but a display computed from that value would read "1/0". I therefore clamp `outputs - 1` at 0 before dividing, so an empty panel has page 0 as its last page at any height.

For the text I choose the page and the page count, such as "2/3". A range of outputs such as "20-38/45" would say more, but it grows quickly and has to share a narrow row with the buttons. When everything fits on one page the text is empty: "1/1" tells the user nothing, and small panels keep their bare look.

The text needs a widget to live in. A new `Fl_Box` would need a member so that `show_page` could reach it later, and the class declaration is not part of this work. It would also put one more child into a window that may belong to the caller. The browser already has a label slot, and FLTK draws a label aligned with `FL_ALIGN_BOTTOM` just beneath its widget, which is where a reader of the list looks. So I set the label's font, size and alignment in `build` and change only its text afterwards.

The update itself can be a free function in the file's unnamed namespace. The public accessors already give it the page, the output count, the lines per page, the browser and both buttons, so it needs no access to private members. It compares the new text with the current label and calls `copy_label` only when they differ. This avoids needless redraws, because a simulator probably adds its outputs one after another and most additions leave the position unchanged.

The buttons need more caution than the label. In the embedded layout they sit in the caller's window, and `plus_alive_` and `minus_alive_` exist because the caller may delete them while the panel lives. Calling `activate` or `deactivate` on a deleted button would touch freed memory. `show_page` therefore passes along whether each button still exists. A null tracker means that the panel owns its window, so the button is there. `build` can pass true for both, because it has only just created them.

The update belongs at the end of `show_page`, since `add` and `next_page` both finish by calling it, and moving back probably does the same. `build` needs its own call, because no page has been shown at that point. Without that call, a fresh panel would offer two live buttons that lead nowhere until the first output arrived. The call has to follow the assignment of `lines_`, because the page count depends on it.

The destructor also has to change. It already hands surviving buttons back to FLTK's default callback, and so far they have always been active at that moment. With greying in place, a button could be left inactive in the caller's window with no panel to wake it. I reactivate each surviving button beside the callback reset, under the same tracker check. The browser has no such check there, so I leave its label as it is, next to the names it describes.

Take a panel 400 high. Its page length is (400 - 85) / 16, which is 19 lines. After 45 outputs are added, `page_` is 2. Today the list shows the last seven names, both buttons look live, and pressing "+" redraws the same page. With the new behaviour the label reads "3/3", "+" is grey and "-" is live. One step back gives "2/3" with both live, and one more gives "1/3" with "-" grey.

The second case is a panel 60 high with no outputs. The page length clamps to 1, and the present expression in `next_page` gives (0 - 1) / 1, which is -1. With the clamped helper the last page is 0, the label stays empty and both buttons are grey. The first output changes nothing in that state. The second moves the panel to page 1, so the label becomes "2/2" and "-" comes alive.

Callers should see no other difference. `add` still advances at most one page, and only when the output just added needs a later page than the one shown: with 19 lines the 20th output takes page 0 to page 1, as before. `next_page` stops at the same page. Existing code calls both functions directly, and `next_page` through the "+" button as well, and greying a button does not affect a direct call. The one thing to check by eye is that the label sits clear of the buttons in both layouts.

A test should pin down the label and both `active()` states on the first, middle and last page of a panel with three pages. It should also cover a panel with a single page, and an empty one whose height gives one line per page. For the embedded layout, one case should delete "+" and then add outputs, and another should destroy the panel on its last page and find "+" active again.

@@ -50,6 +50,49 @@
 // ends the process.
 int window_height(int h) {
     return std::max(h, 1);
+}
+
+// The last page, from 0, when `outputs` names are laid out `lines` to a page: 40 outputs on 19
+// lines give page 2. An empty panel has page 0, also with one line per page, where -1 / 1 would
+// give -1.
+int last_page(int outputs, int lines) {
+    return std::max(outputs - 1, 0) / lines;
+}
+
+// The page shown and the number of pages, both counted from 1, such as "2/3". Empty when all
+// outputs fit on one page, since there is no position to tell then.
+String position_text(int page, int last) {
+    if (last == 0)
+        return "";
+    return std::to_string(page + 1) + "/" + std::to_string(last + 1);
+}
+
+void set_enabled(Fl_Button* button, bool enabled) {
+    if (enabled)
+        button->activate();
+    else
+        button->deactivate();
+}
+
+// Writes the position under the list of names and greys the page button that has no page to go
+// to. The caller of an embedded panel may have deleted a button, so each one is touched only when
+// it is said to exist.
+void show_position(const OFD_simulator_output& panel, bool plus_exists, bool minus_exists) {
+    const int page = panel.page();
+    const int last = last_page(panel.nbr_outputs(), panel.lines_per_page());
+
+    // Outputs are often added in a row, and most of them leave the position as it was: the label
+    // is replaced, and so redrawn, only when its text changes.
+    Fl_Browser* browser = panel.names_browser();
+    const String text = position_text(page, last);
+    const char* shown = browser->label();
+    if (text != (shown ? shown : ""))
+        browser->copy_label(text.c_str());
+
+    if (plus_exists)
+        set_enabled(panel.my_plus_button(), page < last);
+    if (minus_exists)
+        set_enabled(panel.my_moins_button(), page > 0);
 }
 
 } // namespace
@@ -210,6 +253,15 @@
     // Paging divides by the page length: at least one line, whatever the height.
     const long long lines = (static_cast<long long>(h) - 85) / 16;
     lines_ = static_cast<int>(std::clamp<long long>(lines, 1, max_lines_per_page));
+
+    // The browser's own label tells the position. It is centred under the list, in the row of the
+    // page buttons but clear of them in both layouts.
+    browser_->labelfont(panel_font);
+    browser_->labelsize(12);
+    browser_->align(FL_ALIGN_BOTTOM);
+    // There is no output yet, so both buttons start greyed. They were created just above.
+    show_position(*this, true, true);
+
     indicators_.reserve(static_cast<std::size_t>(lines_));
     for (int k = 0; k < lines_; ++k) {
         // Indicator k sits 16 points lower than indicator k - 1, starting at y 34.
@@ -231,11 +283,16 @@
         delete window_;
         return;
     }
-    // The buttons may outlive the panel in the caller's window.
-    if (plus_alive_->widget())
+    // The buttons may outlive the panel in the caller's window. No page is left to grey them for,
+    // so they are handed back active.
+    if (plus_alive_->widget()) {
         plus_->callback(Fl_Widget::default_callback, nullptr);
-    if (minus_alive_->widget())
+        plus_->activate();
+    }
+    if (minus_alive_->widget()) {
         minus_->callback(Fl_Widget::default_callback, nullptr);
+        minus_->activate();
+    }
     if (window_alive_->widget())
         window_->hide();
 }
@@ -294,17 +351,21 @@
         colorise(k);
         box->show();
     }
+    // Only an embedded panel has trackers. In a window of its own the buttons live as long as the
+    // panel.
+    const bool plus_exists = !plus_alive_ || plus_alive_->widget();
+    const bool minus_exists = !minus_alive_ || minus_alive_->widget();
+    show_position(*this, plus_exists, minus_exists);
 }
 
 void OFD_simulator_output::add(const String& name) {
-    const int before = nbr_outputs();
     names_.push_back(name);
     values_.push_back(2);
     added_.push_back(name);
     hide_indicators();
-    // Moves forward at most one page per add. With 19 lines, 19 outputs already present and page
-    // 0, 0 < 1, so page 1 shows the new output alone. With 5 outputs, the page stays 0.
-    if (page_ < before / lines_)
+    // Moves forward at most one page per add. With 19 lines and page 0, the 20th output makes page
+    // 1 the last, so page 1 shows the new output alone. With the 6th output, the page stays 0.
+    if (page_ < last_page(nbr_outputs(), lines_))
         ++page_;
     show_page();
 }
@@ -321,9 +382,8 @@
 
 void OFD_simulator_output::next_page() {
     hide_indicators();
-    // The last page is (n - 1) / lines_: 40 outputs on 19 lines give page 2. With no outputs, -1 /
-    // lines_ truncates to 0, so the page stays 0.
-    if (page_ < (nbr_outputs() - 1) / lines_)
+    // The "+" button is greyed on the last page, but callers may still ask for the next one.
+    if (page_ < last_page(nbr_outputs(), lines_))
         ++page_;
     show_page();
 }
